The exchange file tests exercise replacement, missing files, missing folders and folders in place of files through the typed functions, which decode, encode or trim. The raw functions `read_bytes` and `write_bytes` have no checks of their own in those cases, so a raw read that skipped a mark, or a raw write that misreported a folder, could go unnoticed or be hard to place. Extend the tests to pin down the raw functions there: exact bytes, odd endings, encoded lines coming back, absent files, and the errors raised. Library behaviour stays as it is.

The library has two layers. The typed functions, such as `read_model_path` and `write_selection`, work on text, while `read_bytes` and `write_bytes` work on a path and plain bytes. The cases I am looking at call the typed layer, so what they establish about the raw layer is indirect. I want each of these situations to check the raw functions too, next to the typed check it belongs with.

The indirectness matters because the typed layer hides differences. The path read back as `C:\x` comes from a file with a mark, a leading blank and a CR LF, and all three are gone from the result. If `read_bytes` itself started to drop the mark, a typed result could still look right, because decoding skips a mark anyway. Only a comparison against the stored bytes tells these apart.

For writing, the first test ends with `File.fenwa` holding 22 bytes: a mark, 8 units of path and a CR LF. I continue from that state and write 3 bytes, a zero, a CR and an LF, through `write_bytes`. The file should then hold exactly those 3 bytes. That one input shows that the old tail is gone, that no newline translation happens, and that an odd length is accepted. An empty write follows, which must leave an empty file rather than no file.

The same spot suits a check on leftovers. `write_bytes` creates a temporary file beside its target and renames it. The test has written two names by then, so the folder should hold two entries. Counting directory entries catches a stray temporary file whatever random number is in its name, which looking for a particular name would not.

For reading, I use a table that gives the stored bytes and the text that `decode` makes of them. Take the bytes `a`, 0, 0, 0, `c`, 0: the raw read must return all 6, while `decode` stops at the zero unit and gives just `a`. Having both expectations in one row shows which layer is responsible for the loss, and a regression in either one points to itself. A 10000-byte row matters because the read collects its input in chunks of 4096 bytes, so it needs more than one chunk.

Two rows need thought, because `read_bytes` treats some endings as signs of an overlapped write. Bytes of odd length, or bytes that end in a high surrogate, make it try again, up to ten attempts with a pause of 10 ms after each. When the file really is like that, the bytes are handed over after the last attempt rather than refused. The rows `a`, 0, `b` and 0x3D, 0xD8 pin down that outcome. They cost about a tenth of a second each, which is acceptable, and they depend on no other thread.

I also want the encoder and the raw functions checked together. A list whose first GUID starts with U+00FF is the awkward one: its first byte is 0xFF, which `decode` would take for the start of a mark. `encode_lines` puts a real mark in front even when `byte_order_mark` is false, so all four combinations of the two options should start with FF FE and come back as the same list. The last line is a character outside the basic plane, so without `crlf` the file ends in a low surrogate, which must not be mistaken for half a pair.

Absent files are simple. The present test expects `std::nullopt` from the three typed readers, and `read_bytes` promises the same, so I loop over the three names. Afterwards the folder must still be empty, which establishes that looking for a file does not create one.

For a missing folder, the table of steps already compares kind, message and path. The raw functions take the path of a file, not of the folder, so they have to work out the folder themselves. With `missing / "GUID.fenwa"` as input, the error must still name `missing`. Two more steps in the existing array check this without any new machinery, and the check that the folder was not created then covers the raw write as well.

There is a neighbouring case: the parent exists but is a plain file. `require_folder` asks whether the path is a directory, so this counts as `folder_not_found` too. I give it a separate test that uses only the raw functions. The typed ones probably behave the same way, but I would have to check how each of them reaches the folder test before promising that. The plain file must keep its one byte afterwards.

With a directory in place of a file, the present branches choose typed calls by name. The `Properties.fenwa` branch has only a read and a wait, since the plug-in is the one that writes that file. Thus a failed replacement under that name is not checked. Calling both raw functions after the branches, for whichever name the round is on, fills that hole without another branch. The failed write goes through a temporary file beside the directory, so the directory stays empty and the plain `remove` that follows still works.

Settled reads are built on `read_bytes`, so the odd endings belong there too. A file cut at 13 bytes, in the middle of a unit, and then filled should be handed over whole after 2 pauses, just like the existing row whose file starts empty and is then filled. A complete file with one extra byte that never changes should be handed over as it stands after 1 pause. This shows that settling is about change and not about whether the bytes make sense.

The test of a file that keeps changing gives a useful contrast. With a zero limit, `read_settled_with` gives up after one pause, at which point `GUID.fenwa` holds two `x` bytes. `read_bytes` makes no such promise about waiting, so it should return those two bytes.

I considered running `read_bytes` against a thread that keeps replacing the file, and decided against it. Its retries make the duration depend on how the two threads interleave, and on Windows a busy file could turn into an error. I also prefer to put the raw calls beside the typed ones rather than in a suite apart, because the set-up is the same and a failure of both together tells more. No library code has to change: the expectations follow from what the functions already do.

@@ -25,6 +25,16 @@
     // path therefore take 2 + 16 + 4 = 22 bytes.
     ASSERT_TRUE(fx::write_model_path(folder, u"C:\\M.ifc", {.byte_order_mark = true, .crlf = true}));
     EXPECT_EQ(bytes_of("File.fenwa"), "\xFF\xFE" "C\0:\0\\\0M\0.\0i\0f\0c\0\r\0\n\0"s);
+    // write_bytes stores what it is given: no mark, no line end, no newline translation, and an odd
+    // length is fine. Nothing of the 22 bytes stays behind the 3 new ones.
+    fx::write_bytes(file("File.fenwa"), "\0\r\n"s);
+    EXPECT_EQ(bytes_of("File.fenwa"), "\0\r\n"s);
+    // Writing no bytes empties the file; it does not remove it.
+    fx::write_bytes(file("File.fenwa"), "");
+    EXPECT_TRUE(std::filesystem::exists(file("File.fenwa")));
+    EXPECT_EQ(bytes_of("File.fenwa"), "");
+    // GUID.fenwa and File.fenwa are all there is: no temporary file outlives its write.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
 }
 
 // Each reader decodes the file and then normalises it for that file: here the space before the
@@ -41,12 +51,65 @@
     EXPECT_EQ(fx::read_properties(folder), (std::vector<fx::Property>{{u"A", u"\\"}}));
 }
 
+// The content of a file, which read_bytes must return unchanged, and the text decode makes of it.
+struct RawCase {
+    const char* what;
+    std::string bytes;
+    std::u16string text;
+};
+
+TEST_F(ExchangeFiles, RawReadsHandOverTheBytesAsTheyStand) {
+    // The last two look like a write caught halfway, so read_bytes tries them again a few times.
+    // They never get any better, and then they are handed over as they are.
+    const RawCase cases[] = {
+        {"a mark, a blank and CR LF", "\xFF\xFE" " \0A\0\r\0\n\0"s, u" A\r\n"},
+        {"units behind a zero unit", "a\0\0\0c\0"s, u"a"},
+        {"an empty file", "", u""},
+        {"more than one chunk", std::string(10000, 'x'), std::u16string(5000, u'\x7878')},
+        {"half a unit at the end", "a\0b"s, u"a"},
+        {"half a pair at the end", "\x3D\xD8"s, std::u16string(1, u'\xD83D')},
+    };
+    for (const RawCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("GUID.fenwa", c.bytes);
+        const std::optional<std::string> read = fx::read_bytes(file("GUID.fenwa"));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.bytes);
+        EXPECT_EQ(fx::decode(*read), c.text);
+    }
+}
+
+TEST_F(ExchangeFiles, EncodedLinesComeBackThroughTheRawFunctions) {
+    // The first unit's low byte is 0xFF, which a reader would take for a mark, and the last line
+    // ends in a whole surrogate pair, which must not pass for half of one.
+    const std::vector<std::u16string> lines = {u"\u00FF1", u"B C", u"\U0001F600"};
+    for (const bool mark : {false, true}) {
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(mark ? "mark" : "no mark") + (crlf ? ", CR LF" : ", LF"));
+            const fx::WriteOptions options{.byte_order_mark = mark, .crlf = crlf};
+            const std::string bytes = fx::encode_lines(lines, options);
+            // The mark is there even when it was not asked for: these lines need it.
+            EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
+            fx::write_bytes(file("GUID.fenwa"), bytes);
+            const std::optional<std::string> read = fx::read_bytes(file("GUID.fenwa"));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, bytes);
+            EXPECT_EQ(fx::guids_from_text(fx::decode(*read)), lines);
+        }
+    }
+}
+
 // The fixture's folder exists but holds none of the three files; each reader returns nullopt here
 // instead of throwing, unlike the missing-folder case below.
 TEST_F(ExchangeFiles, MissingFilesReadAsNothing) {
     EXPECT_EQ(fx::read_model_path(folder), std::nullopt);
     EXPECT_EQ(fx::read_selection(folder), std::nullopt);
     EXPECT_EQ(fx::read_properties(folder), std::nullopt);
+    // The raw read tells a missing file from an empty one in the same way.
+    for (const char* name : {"File.fenwa", "GUID.fenwa", "Properties.fenwa"})
+        EXPECT_EQ(fx::read_bytes(file(name)), std::nullopt) << name;
+    // Looking for a file does not create it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // Runs `step`, which must throw an ExchangeError of `kind` whose message is `message`.
@@ -77,10 +140,29 @@
         [&] { fx::write_model_path(missing, u"x"); },
         [&] { fx::write_selection(missing, {u"x"}); },
         [&] { fx::wait_for_answer(missing, std::chrono::milliseconds(1)); },
+        // These two are given the file's path and still name the folder.
+        [&] { fx::read_bytes(missing / "GUID.fenwa"); },
+        [&] { fx::write_bytes(missing / "GUID.fenwa", "x"); },
     };
     for (const auto& step : steps) expect_exchange_error(step, fx::ExchangeError::Kind::folder_not_found, message, missing);
     // None of the failed writes created the folder.
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Something is there under the folder's name, but it is a plain file: for the raw functions that is
+// a missing folder too, not a missing file.
+TEST_F(ExchangeFiles, APlainFileInPlaceOfTheFolderIsNoFolder) {
+    using Kind = fx::ExchangeError::Kind;
+    put("plain", "p");
+    const std::filesystem::path plain = file("plain");
+    const std::string message = "exchange folder not found: " + plain.string();
+    for (const char* name : {"File.fenwa", "GUID.fenwa", "Properties.fenwa"}) {
+        const std::filesystem::path inside = plain / name;
+        expect_exchange_error([&] { fx::read_bytes(inside); }, Kind::folder_not_found, message, plain);
+        expect_exchange_error([&] { fx::write_bytes(inside, "x"); }, Kind::folder_not_found, message, plain);
+    }
+    // The plain file is left as it was.
+    EXPECT_EQ(bytes_of("plain"), "p");
 }
 
 TEST_F(ExchangeFiles, AFolderInPlaceOfAFileIsAnErrorThatNamesTheFile) {
@@ -108,6 +190,12 @@
             expect_exchange_error([&] { fx::wait_for_answer(folder, std::chrono::milliseconds(1)); },
                                   Kind::cannot_read, "cannot read " + path + ": it is a folder", file(name));
         }
+        // The raw functions say the same for any of the names. For Properties.fenwa, which the
+        // plug-in writes, this is the check of a failed write.
+        expect_exchange_error([&] { fx::read_bytes(file(name)); }, Kind::cannot_read,
+                              "cannot read " + path + ": it is a folder", file(name));
+        expect_exchange_error([&] { fx::write_bytes(file(name), "x"); }, Kind::cannot_write,
+                              "cannot write " + path + ": it is a folder", file(name));
         // The directory is empty, so a plain remove deletes it, and the final emptiness check can
         // hold.
         std::filesystem::remove(file(name));
@@ -248,6 +336,10 @@
         {"never there", std::nullopt, {}, std::nullopt, 1},
         {"removed", whole, {remove}, std::nullopt, 2},
         {"an empty file that stays empty (an object without properties)", "", {}, "", 1},
+        // read_bytes tries an odd length again by itself, without a pause of the settled read. What
+        // counts here is whether the file changes, not whether its bytes make whole units.
+        {"caught cut short inside a unit, then filled", whole.substr(0, 13), {write(whole)}, whole, 2},
+        {"half a unit at the end that stays", whole + "x", {}, whole + "x", 1},
     };
     for (const SettleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +371,9 @@
     });
     EXPECT_FALSE(read.has_value());
     EXPECT_EQ(pauses, 1);
+    // The raw read does not wait for the file to settle: it returns the 2 bytes written at the one
+    // pause.
+    EXPECT_EQ(fx::read_bytes(file("GUID.fenwa")), "xx"s);
 }
 
 // What the plug-in does after a request, and whether wait_for_answer takes it
